The file name fuzz target only ever opens a name for reading. Opening a name for writing, with or without creating a missing file, is never fuzzed, and neither is the rule about one file open on two channels. A leaked handle or buffer, a stray file or an unexpected error on those paths would go unnoticed.

Please have the target put every name through both kinds of opening for writing as well, and check the same-file rule for disk files. The fake board should also hold things that refuse a writer. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as a name and hands that name to FuzzResolve and FuzzOpen. FuzzOpen builds a fresh fake board, calls OpenForInput on channel 1, checks the number, the mode, the buffer bytes and the single handle, and then closes the channel. OpenForInput is the only open there, so no name ever reaches the writing side of the open rules.

That matters because the writing side has more ways to go wrong. OpenChannel with ChannelMode::kOutput can create a missing file before it opens it, it accepts device names that reading refuses, and it has its own refusals. Its contract says that a failed open makes no channel record and leaves no handle open. The present target checks this promise only for reading.

The second gap is the same-file rule. CheckOpen raises 55 when the file is already open on another channel, except that for reading only a channel opened for writing counts. FuzzOpen opens one channel and closes it, so ErrorCode::kFileAlreadyOpen sits in the accepted error list but no single open on an empty channel table should ever produce it.

I could let a leading byte of the input choose the mode, which is a common fuzzing trick. It would change what every saved input means, since today all the bytes are the name. Running each name through every mode costs some speed but keeps the corpus valid, and one input then covers reading and writing together. I prefer that.

The list of accepted errors can stay as it is. OpenChannel documents the errors of CheckOpen plus 53, 57, 67, 68, 70, 75, 76 and 7, and those are the codes that IsOpenForInputError accepts, together with 52, 54, 55 and 64 from CheckOpen. Only its name is too narrow once both directions use it, so it becomes IsOpenError.

For writing, I run the name once with create_missing false and once with it true, each on its own board. The first run must not create anything, so I compare the listing of /bbs before and after it. That covers only the current directory, where a plain relative name lands. For the second run I make no claim about the listing, because creating a file is allowed there.

A successful open for writing must give channel 1 in output mode with an empty buffer and column 0, which the contract states. The handle count needs care. SCRN: goes through the console writer instead of a handle, so the expected count is 0 when console_writer is set and 1 otherwise. A flat check for 1 would stop the fuzzer on a correct program.

SCRN: also needs a console in the run context, whose console pointer is null by default. Closing such a channel probably writes nothing after an empty output, but I do not want the target to depend on that. A small ConsoleOutput that drops what it gets removes the question.

I apply the same-file checks only to disk files, meaning channels with neither character_device nor console_writer set. Whether the rule also binds reserved device names such as NUL would still have to be checked, so the target makes no claim about them. For a disk file the expectations follow from the contract. While channel 1 writes, a second open in either mode raises 55. While channel 1 reads, a second writer raises 55 and a second reader succeeds.

A refused second open must also leave the first channel alone. I therefore record the text memory in use and the handle count before the attempt and compare them afterwards, and I require the open channel numbers to be just 1. An attempt that unexpectedly succeeds has to be a finding too, so the check records whether the error was really raised.

Take the name callers.log, which is on the board. Today the target opens it once, sees one handle and closes it. With the new checks, an attempt to write it on channel 2 must raise 55, then a second read on channel 2 must bring the handle count to 2, and the text memory must equal both buffers together, which is 1024 bytes at 512 bytes for a disk file. After channel 2 closes, the handle count must be 1 again. The two writing runs then open the same name for output on fresh boards.

Now take new.txt, which is not on the board. Today OpenForInput fails, the code is accepted, and the target learns nothing more about the name. With create_missing false, the open for writing should fail the same way, and the listing of /bbs must stay the same. With create_missing true, the file is created and opened, and a second open for reading or for writing must raise 55 while channel 1 holds it.

The board needs scenery for writers, because today it has nothing that is there to refuse one. I add a read-only file, a file with another process's read lock, and make /bbs/sub/deep refuse new files. Both files can still be read, so the reading checks stay valid for them. The short names ro.txt and busy.txt give the fuzzer a fair chance of reaching them.

The closing checks, which require no open channel, no text memory in use, no open handle and no raw handle, apply equally to reading and writing. I move them into one function that both directions call, so that neither can end up with a weaker version. No existing check is dropped or loosened. Since this file is itself the test, the best seeds to try by hand are callers.log, new.txt, ro.txt, busy.txt, SCRN: and NUL, which between them reach the main branches.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bytes as a file name: ResolveFileName, the host paths derived from it,
-// and OpenForInput, on a fake board whose current directory is /bbs.
+// and the opens for reading and for writing, on a fake board whose current
+// directory is /bbs.
 //
 // A resolved name is a DOS path of at most 129 bytes on drive C:, in
 // capitals, whose components keep the 8.3 rules, and which resolves to
-// itself again. OpenForInput raises only the errors of the open rules and
-// leaves nothing behind when it fails.
+// itself again. An open raises only the errors of the open rules and leaves
+// no channel, buffer or handle behind when it fails. A disk file open for
+// writing is open on no other channel; readers may share one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,13 @@
   os.AddFile("/bbs/logs/today.log", "y");
   os.AddFile("/LOGS/X.Y", "");
   os.AddDirectory("/bbs/sub/deep");
+  // What refuses a writer: a read-only file, a file that another process
+  // reads, a directory that takes no new file.
+  os.AddFile("/bbs/ro.txt", "r");
+  os.SetReadOnly("/bbs/ro.txt");
+  os.AddFile("/bbs/busy.txt", "b");
+  os.SetLock("/bbs/busy.txt", platform::FakePlatform::Lock::kRead);
+  os.SetReadOnly("/bbs/sub/deep");
   os.AddDevice(platform::HostDevice::kNull);
   os.AddDevice(platform::HostDevice::kSerial1, "abc");
   os.SetStandardInput("k");
@@ -87,7 +96,8 @@
   }
 }
 
-bool IsOpenForInputError(ErrorCode code) {
+// The errors of the open rules, the same for reading and for writing.
+bool IsOpenError(ErrorCode code) {
   switch (code) {
     case ErrorCode::kBadFileNameOrNumber:
     case ErrorCode::kBadFileMode:
@@ -129,7 +139,52 @@
   FUZZ_CHECK(os.OpenHandleCount() == 0);
 }
 
-void FuzzOpen(std::string_view name) {
+// The console behind SCRN:, which drops what it is given.
+class SilentConsole : public ConsoleOutput {
+ public:
+  void ConsoleWrite(std::string_view /*text*/) override {}
+  void ConsoleEndLine() override {}
+};
+
+bool IsDiskFile(const FileChannel& channel) {
+  return !channel.character_device && !channel.console_writer;
+}
+
+std::vector<std::string> BoardNames(const platform::FakePlatform& os) {
+  std::vector<std::string> names;
+  FUZZ_CHECK(os.ListDirectory("/bbs", &names));
+  return names;
+}
+
+void CheckNothingHeld(const platform::FakePlatform& os, const RunContext& run) {
+  FUZZ_CHECK(run.channels.OpenNumbers().empty());
+  FUZZ_CHECK(run.memory.InUse() == 0);
+  FUZZ_CHECK(os.OpenHandleCount() == 0);
+  FUZZ_CHECK(os.RawHandleCount() == 0);
+}
+
+// With the disk file open on channel 1 alone, opening it on channel 2 in this
+// mode is refused with 55 and leaves channel 1 as it was.
+void CheckSecondOpenRefused(const platform::FakePlatform& os, RunContext& run,
+                            std::string_view name, ChannelMode mode) {
+  const std::size_t held = run.memory.InUse();
+  const int handles = os.OpenHandleCount();
+  const OpenRequest request{
+      .number = 2, .mode = mode, .create_missing = mode == ChannelMode::kOutput};
+  bool refused = false;
+  try {
+    OpenChannel(run, name, request);
+  } catch (const RunTimeError& error) {
+    FUZZ_CHECK(error.code() == ErrorCode::kFileAlreadyOpen);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(run.channels.OpenNumbers() == std::vector<int>{1});
+  FUZZ_CHECK(run.memory.InUse() == held);
+  FUZZ_CHECK(os.OpenHandleCount() == handles);
+}
+
+void FuzzOpenForInput(std::string_view name) {
   platform::FakePlatform os;
   MakeBoard(os);
   RunContext run(os);
@@ -138,15 +193,51 @@
     FUZZ_CHECK(channel.number == 1 && channel.mode == ChannelMode::kInput);
     FUZZ_CHECK(run.memory.InUse() == channel.buffer.size());
     FUZZ_CHECK(os.OpenHandleCount() == 1);
+    if (IsDiskFile(channel)) {
+      CheckSecondOpenRefused(os, run, name, ChannelMode::kOutput);
+      // A second reader is welcome.
+      const FileChannel& second = OpenForInput(run, name, 2);
+      FUZZ_CHECK(second.number == 2 && second.path == channel.path);
+      FUZZ_CHECK(run.memory.InUse() == fuzz::ChannelBufferBytes(run));
+      FUZZ_CHECK(os.OpenHandleCount() == 2);
+      CloseChannel(run, 2);
+      FUZZ_CHECK(os.OpenHandleCount() == 1);
+    }
     CloseChannel(run, 1);
   } catch (const RunTimeError& error) {
-    FUZZ_CHECK(IsOpenForInputError(error.code()));
+    FUZZ_CHECK(IsOpenError(error.code()));
     FUZZ_CHECK(run.channels.OpenNumbers().empty());
   }
-  FUZZ_CHECK(run.channels.OpenNumbers().empty());
-  FUZZ_CHECK(run.memory.InUse() == 0);
-  FUZZ_CHECK(os.OpenHandleCount() == 0);
-  FUZZ_CHECK(os.RawHandleCount() == 0);
+  CheckNothingHeld(os, run);
+}
+
+void FuzzOpenForOutput(std::string_view name, bool create_missing) {
+  platform::FakePlatform os;
+  MakeBoard(os);
+  const std::vector<std::string> names_before = BoardNames(os);
+  SilentConsole console;
+  RunContext run(os);
+  run.console = &console;
+  try {
+    const OpenRequest request{
+        .number = 1, .mode = ChannelMode::kOutput, .create_missing = create_missing};
+    const FileChannel& channel = OpenChannel(run, name, request);
+    FUZZ_CHECK(channel.number == 1 && channel.mode == ChannelMode::kOutput);
+    FUZZ_CHECK(channel.count == 0 && channel.column == 0);
+    FUZZ_CHECK(run.memory.InUse() == channel.buffer.size());
+    // SCRN: writes through the console and has no handle.
+    FUZZ_CHECK(os.OpenHandleCount() == (channel.console_writer ? 0 : 1));
+    if (IsDiskFile(channel)) {
+      CheckSecondOpenRefused(os, run, name, ChannelMode::kInput);
+      CheckSecondOpenRefused(os, run, name, ChannelMode::kOutput);
+    }
+    CloseChannel(run, 1);
+  } catch (const RunTimeError& error) {
+    FUZZ_CHECK(IsOpenError(error.code()));
+    FUZZ_CHECK(run.channels.OpenNumbers().empty());
+  }
+  CheckNothingHeld(os, run);
+  if (!create_missing) FUZZ_CHECK(BoardNames(os) == names_before);
 }
 
 }  // namespace
@@ -156,6 +247,8 @@
   if (size == 0) return 0;  // an empty name is outside ResolveFileName's contract
   const std::string_view name = brindlex::fuzz::AsBytes(data, size);
   brindlex::FuzzResolve(name);
-  brindlex::FuzzOpen(name);
+  brindlex::FuzzOpenForInput(name);
+  brindlex::FuzzOpenForOutput(name, /*create_missing=*/false);
+  brindlex::FuzzOpenForOutput(name, /*create_missing=*/true);
   return 0;
 }
